In ConfigTest, expected settings are spelled out as eight unnamed values in a row, even when a test expects only the defaults or one setting that differs. The default values are therefore repeated through the stored-text cases and in the two tests that expect a dialog with default settings, and a reader has to count positions to see which setting a case is about. State the defaults once, and let these expectations show by name just the settings that differ from them. Every comparison must still cover all eight settings with the same expected values.

The Live struct mirrors the eight settings in the dialog's controls, and its defaulted operator== compares all of them. Its members have no initializers, so a Live value that leaves a setting out would not carry the program's default for it. That is why each expectation here writes all eight values by position. The run true, "5", true, false, true, "32", 0, true appears in full in NoConfigFileGivesTheDefaultsAndCreatesNothing, in RefusedWriteShowsTheErrorAndKeepsTheDialogOpen and in two cases of the stored-text table. The other seven cases repeat it with one, two or three values changed.

The repetition hides what a case is about. In the "flags" case the expected values are true, "5", false, true, false, "32", 0, true, and only someone who counts against the struct sees that the three middle booleans are analyzeMd5, showPts and autoSave. Those three members have the same type and sit next to each other, so swapping two of them compiles without complaint. A changed default would also have to be corrected in nearly every one of these rows, although most of the rows are not about that setting. The first test even carries a comment that translates the positions into names.

I want the defaults to live in Live itself, as default member initializers: autoAnalyze true, outMax "5", analyzeMd5 true, showPts false, autoSave true, maxSize "32", overSizeMethod 0 and verChk true. An expectation can then use designated initializers and name only what differs, and a plain Live{} means a dialog with default settings. The struct already relies on a defaulted comparison operator, which is C++20, so designated initializers need no newer language version. Live also remains an aggregate, so a positional list with all eight values is still valid, including the one that the live() helper probably returns.

One alternative is a shared constant that holds the defaults. It would serve the two tests that expect nothing else, but each table case would need a copy that is modified before use, which does not fit inside the initializer of an array. Another is to take the expected defaults from the functions in the live namespace, which return the built-in defaults while no dialog exists. I reject that because the tests would then compare the program with itself, and a default changed by accident would pass. The literals have to stay in the test file, but they need to be there only once.

Take the case "method above the range", whose file stores OverSizeMethod=7. Today its expectation is true, "5", true, false, true, "32", 2, true. Written as {.overSizeMethod = 2}, it builds exactly the same object, because the other seven members come from their initializers. For "texts as stored", {.outMax = "abc", .maxSize = ""} gives true, "abc", true, false, true, "", 0, true, again the same eight values as before. The empty maxSize must be named explicitly, since leaving it out would now mean "32".

The cases "unreadable flags keep defaults" and "method not a number" expect nothing but defaults, so their expected part becomes an empty pair of braces. That looks bare, but it says precisely what the case names promise: unreadable text changes nothing. The designators also have to follow the declaration order of the members, which C++ requires, so "flags" names analyzeMd5, then showPts, then autoSave.

The comments need some care. The one above Live should say that the initializers are the program's defaults and that an expectation names only the settings that differ, because that is now the convention a new case has to follow. The comment in the first test that lists the defaults in words becomes redundant, since the struct shows each value beside its name, and a second list could go out of date. I therefore drop it.

No check becomes weaker. Each comparison still goes through the same operator== over all eight members, the stored file texts stay as they are, and the settings that a case does not name are still compared with their defaults. The test without a config file keeps pinning the defaults themselves, because Live{} takes its values from literals in the test code. If the program's default for MaxSize moved away from 32, that test would still fail, and the expected value would then need correcting in one place among these expectations.

@@ -54,14 +54,15 @@
     void put(const QByteArray& bytes) { writeFile(ini, bytes); }
     QByteArray bytes() const { return readFile(ini, "<missing>"); }
     // Mirrors the eight settings held in the dialog's controls, in the order live() reads them;
-    // comparison uses the defaulted ==.
+    // comparison uses the defaulted ==. The initializers are the program's defaults, so an
+    // expectation names only the settings that differ from them.
     struct Live {
-        bool autoAnalyze;
-        QString outMax;
-        bool analyzeMd5, showPts, autoSave;
-        QString maxSize;
-        int overSizeMethod;
-        bool verChk;
+        bool autoAnalyze = true;
+        QString outMax = "5";
+        bool analyzeMd5 = true, showPts = false, autoSave = true;
+        QString maxSize = "32";
+        int overSizeMethod = 0;
+        bool verChk = true;
         bool operator==(const Live&) const = default;
     };
     static Live live() {
@@ -80,9 +81,7 @@
 
 TEST_F(ConfigTest, NoConfigFileGivesTheDefaultsAndCreatesNothing) {
     start();
-    // Defaults: AutoAnalyze on, OutMax 5, AnalyzeMD5 on, ShowPts off, AutoSave on, MaxSize 32,
-    // method 0, VerCHK on.
-    EXPECT_TRUE(live() == (Live{true, "5", true, false, true, "32", 0, true}));
+    EXPECT_TRUE(live() == Live{});
     EXPECT_EQ(ConfigFrm->configPath(), ini);
     EXPECT_FALSE(QFile::exists(ini));
 }
@@ -98,25 +97,17 @@
     } cases[] = {
         {"flags",
          "[General]\r\nAutoAnalyze=2\r\nShowPts=0x1\r\nAnalyzeMD5=0\r\n[Log]\r\nAutoSave=0\r\n",
-         {true, "5", false, true, false, "32", 0, true}},
-        {"unreadable flags keep defaults",
-         "[General]\r\nAutoAnalyze=yes\r\nShowPts=yes\r\n",
-         {true, "5", true, false, true, "32", 0, true}},
-        {"method above the range",
-         "[Log]\r\nOverSizeMethod=7\r\n",
-         {true, "5", true, false, true, "32", 2, true}},
-        {"method below the range",
-         "[Log]\r\nOverSizeMethod=-5\r\n",
-         {true, "5", true, false, true, "32", -1, true}},
-        {"method not a number",
-         "[Log]\r\nOverSizeMethod=two\r\n",
-         {true, "5", true, false, true, "32", 0, true}},
+         {.analyzeMd5 = false, .showPts = true, .autoSave = false}},
+        {"unreadable flags keep defaults", "[General]\r\nAutoAnalyze=yes\r\nShowPts=yes\r\n", {}},
+        {"method above the range", "[Log]\r\nOverSizeMethod=7\r\n", {.overSizeMethod = 2}},
+        {"method below the range", "[Log]\r\nOverSizeMethod=-5\r\n", {.overSizeMethod = -1}},
+        {"method not a number", "[Log]\r\nOverSizeMethod=two\r\n", {}},
         {"texts as stored",
          "[General]\r\nOutMax=abc\r\n[Log]\r\nMaxSize=\r\n",
-         {true, "abc", true, false, true, "", 0, true}},
-        {"empty OutMax", "[general]\r\noutmax=\r\n", {true, "", true, false, true, "32", 0, true}},
-        {"section VER", "[VER]\r\nVerCHK=0\r\n", {true, "5", true, false, true, "32", 0, false}},
-        {"section ver", "[ver]\r\nverchk=0\r\n", {true, "5", true, false, true, "32", 0, false}},
+         {.outMax = "abc", .maxSize = ""}},
+        {"empty OutMax", "[general]\r\noutmax=\r\n", {.outMax = ""}},
+        {"section VER", "[VER]\r\nVerCHK=0\r\n", {.verChk = false}},
+        {"section ver", "[ver]\r\nverchk=0\r\n", {.verChk = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +214,7 @@
     // file.
     setProgramFolder(ini);
     start();
-    EXPECT_TRUE(live() == (Live{true, "5", true, false, true, "32", 0, true}));
+    EXPECT_TRUE(live() == Live{});
     MainFrm->ProgressBar1->setVisible(true);
     showDialog();
     ConfigFrm->CheckBox4->setChecked(false);
